`ChildTest::succeeded()` can return false for a child whose role test is fine. In a sharded gtest run, the child inherits the shard settings and may select no test. An inherited `GTEST_REPEAT` makes the child repeat its role test, without end if negative. A role variable in `extra` competes with the `role` argument, and a second `succeeded()` call always returns false. The child should ignore the parent's inherited sharding and repeat settings unless `extra` supplies them, always get the given role, and keep its verdict across calls. Otherwise parent tests fail for reasons unrelated to the tested code.

A parent test learns one thing from `succeeded()`: whether the child exited with 0 and left its mark file. That verdict should depend on the role test and on nothing else. I find three ways in which the present code makes it false although the role test has nothing wrong with it. Two of them lie in how the constructor builds the child's environment, and the third is in `succeeded()` itself.

The constructor walks `environ` and copies each entry unless an override has the same name. The overrides are `extra`, the role variable and the mark variable. Everything else goes to the child unchanged, and that includes the variables through which gtest itself is configured. The child is the same test program, so it reads those variables exactly as the parent did.

The sharding pair is the most damaging. gtest numbers the tests that pass the filter from 0 and runs a test only if its number modulo `GTEST_TOTAL_SHARDS` equals `GTEST_SHARD_INDEX`. A child is started with a narrow `--gtest_filter`, so its numbering starts again at 0 for the few tests selected. The shard that runs the parent test is therefore often not the shard that would run the role test in the child.

Take `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, with a filter that matches one test. In the child that test is number 0, and 0 modulo 2 is 0, not 1, so the child runs nothing. No mark is written and `succeeded()` returns false. With both variables withheld, the child does not shard, the role test runs, and the verdict depends on what that test does.

`GTEST_REPEAT` causes a related problem. With the value 3, the child runs its role test three times inside one process, so the later rounds start from whatever the first one left behind. With a negative value gtest repeats forever, the child never exits, and `succeeded()` blocks in `wait()`. The parent's repetition already starts a new child in every round, so the child has no need to repeat as well.

The second cause is the order of the overrides. The list begins as a copy of `extra`, and the role and the mark are appended to it. If `extra` also holds `KORVEL_TEST_CHILD_ROLE`, the child receives two entries with that name. `getenv` normally returns the first match, so the value from `extra` beats the `role` argument. The present comment promises that each variable appears once with the given value, and this case breaks that promise.

For example, with `role` equal to `saver` and `extra` holding the role variable with the value `reader`, the environment today ends with the `reader` entry followed by the `saver` entry and the mark entry. A test that asks `is_child_role("saver")` then most likely gets false, skips its work and leaves no mark. After the change the `reader` entry is gone from the overrides, and the child sees only `saver`.

The third cause is plain in `succeeded()`: it removes the mark after looking at it, so the second call finds no file. A child that exits with 0 and leaves its mark gives true and then false. The comment admits this, but the header describes the result as a property of the child, not of the number of calls. An `EXPECT_TRUE(child.succeeded())` followed by a condition on the same call would contradict itself.

For the gtest variables I use a short list of names rather than dropping everything that starts with `GTEST_`. Other settings, such as colour or breaking on failure, are useful in a child and do not decide whether or how often its role test runs. Passing `--gtest_repeat=1` next to the filter would be shorter, but the command line would then override a repeat count given on purpose in `extra`. It would also do nothing about sharding, which gtest takes from the environment.

Filtering only the inherited entries keeps that deliberate use possible. The overrides are appended after the parent's environment has been filtered, so `GTEST_REPEAT` in `extra` still reaches the child with its value. The two shard variables have to be withheld together, because gtest rejects one without the other. For the same reason, a caller who wants a sharded child must now give both in `extra`, and cannot rely on inheriting the missing one.

For the role and the mark, I remove any entries with the same name from the copy of `extra` and then append the right value. Putting the two in front of `extra` would also let them win with the usual `getenv`, but it would leave duplicate entries whose meaning depends on the lookup order. The treatment of other names in `extra` stays as it is, including a name that a caller gives twice. The loop over `environ` now has two reasons to drop an entry, so I move it into a helper that returns the finished vector, and the constructor only states what it sets.

For the verdict, the simplest cure is to leave the mark in place. The destructor already removes it after waiting, so no file stays behind in normal use. Remembering the answer in the object would need a new member in the header, and `status_` and the file on disk together already hold that answer. The cost is that the mark lives a little longer, until the `ChildTest` goes out of scope. A leftover from a crashed parent is still covered, because the constructor removes any file at its mark path before it starts the child.

Existing callers keep what they have. The registry and settings tests start children, check `succeeded()` and sometimes poll `finished()` first, and in an ordinary run without these gtest variables they probably see no difference. The child still inherits the rest of the parent's environment, so the shared XDG folders that the header describes continue to reach it. A caller can notice only the withheld settings, the priority of `role` and of the mark over `extra`, and the stable verdict.

A test should pin down each case separately. One sets `GTEST_TOTAL_SHARDS` to 2 and `GTEST_SHARD_INDEX` to 1 around the construction of a child with a one-test filter, restores both, and expects success. Another puts a wrong role in `extra` and expects the role argument to win. A third calls `succeeded()` twice and expects true both times. A child whose filter selects nothing must still give false on both calls, since the mark exists to catch exactly that.

@@ -1,6 +1,7 @@
 // Child test processes: posix_spawn of /proc/self/exe with a gtest filter.
 #include "support/ChildTest.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -22,11 +23,53 @@
 // The counter together with the pid makes each mark path unique, for example
 // korvel-child-4242-1.done and then korvel-child-4242-2.done.
 std::atomic<int> g_children{0};
+// Settings of the parent's own gtest run that a child must not inherit. The shard pair could leave
+// the child's filter with no test to run, and the repeat count would run the role test several
+// times in one child.
+constexpr const char* kParentRunVariables[] = {
+    "GTEST_TOTAL_SHARDS",
+    "GTEST_SHARD_INDEX",
+    "GTEST_REPEAT",
+};
+
+// True when entry, a NAME=value string, sets the variable called name.
+bool sets_variable(const std::string& entry, const std::string& name) {
+    return entry.rfind(name + "=", 0) == 0;
+}
+
+// Gives the variable called name this value in list. Earlier entries with the same name are
+// dropped, because a child would normally read the first one.
+void set_variable(EnvList& list, const std::string& name, const std::string& value) {
+    const auto same_name = [&name](const auto& variable) { return variable.first == name; };
+    list.erase(std::remove_if(list.begin(), list.end(), same_name), list.end());
+    list.emplace_back(name, value);
+}
+
+// Builds the child's environment from the parent's. An inherited entry is dropped if it is one of
+// kParentRunVariables or if its name matches any override. The overrides are then appended, so a
+// gtest setting that is given as an override still reaches the child.
+std::vector<std::string> child_environment(const EnvList& overrides) {
+    std::vector<std::string> env;
+    for (char** e = environ; *e != nullptr; ++e) {
+        const std::string entry(*e);
+        const bool run_setting =
+            std::any_of(std::begin(kParentRunVariables), std::end(kParentRunVariables),
+                        [&entry](const char* name) { return sets_variable(entry, name); });
+        const bool replaced =
+            std::any_of(overrides.begin(), overrides.end(), [&entry](const auto& variable) {
+                return sets_variable(entry, variable.first);
+            });
+        if (!run_setting && !replaced)
+            env.push_back(entry);
+    }
+    for (const auto& [name, value] : overrides)
+        env.push_back(name + "=" + value);
+    return env;
+}
 } // namespace
 
 ChildTest::ChildTest(const std::string& filter, const std::string& role, const EnvList& extra,
                      const std::string& output_file) {
-    std::vector<std::string> env;
     EnvList overrides = extra;
     mark_ =
         (std::filesystem::temp_directory_path() / ("korvel-child-" + std::to_string(getpid()) +
@@ -36,20 +79,11 @@
     // Any leftover mark is removed so that only this run's child can create it. A missing file is
     // not an error because ec absorbs it.
     std::filesystem::remove(mark_, ec);
-    overrides.emplace_back(kChildRoleVariable, role);
-    overrides.emplace_back(kMarkVariable, mark_);
-    for (char** e = environ; *e != nullptr; ++e) {
-        const std::string entry(*e);
-        bool replaced = false;
-        // An inherited entry is dropped if its name prefix matches any override. The overrides are
-        // then appended, so each of these variables appears once with the given value.
-        for (const auto& [name, value] : overrides)
-            replaced = replaced || entry.rfind(name + "=", 0) == 0;
-        if (!replaced)
-            env.push_back(entry);
-    }
-    for (const auto& [name, value] : overrides)
-        env.push_back(name + "=" + value);
+    // The role and the mark replace any entries of the same name in extra, so each of the two
+    // appears once in the child with the value given here.
+    set_variable(overrides, kChildRoleVariable, role);
+    set_variable(overrides, kMarkVariable, mark_);
+    std::vector<std::string> env = child_environment(overrides);
 
     const std::string exe = std::filesystem::read_symlink("/proc/self/exe").string();
     std::vector<std::string> args = {exe, "--gtest_filter=" + filter};
@@ -82,6 +116,7 @@
 
 ChildTest::~ChildTest() {
     // The destructor waits for the child to exit without killing it, then removes the mark file.
+    // The mark stays until here because succeeded() looks for it on every call.
     wait();
     std::error_code ec;
     std::filesystem::remove(mark_, ec);
@@ -126,12 +161,9 @@
 }
 
 bool ChildTest::succeeded() {
-    // Success requires exit code 0 and the mark file. The mark is removed afterwards, so a second
-    // call returns false.
-    const bool ok = wait() == 0 && std::filesystem::exists(mark_);
-    std::error_code ec;
-    std::filesystem::remove(mark_, ec);
-    return ok;
+    // Success requires exit code 0 and the mark file. The mark is left for the destructor to
+    // remove, so a second call gives the same answer.
+    return wait() == 0 && std::filesystem::exists(mark_);
 }
 
 void mark_child_done() {
